The print dialog accepts the number of copies only as typed text. A press of an arrow key in the Copies box does nothing useful, so going from one copy to two means typing the figure.

Let Up and Down in that box change the number by one, and Page Up and Page Down by ten, always stopping at the limits of 1 and 99 that printing accepts. A box that is empty or holds an out-of-range number should step to a valid one. Key combinations with Shift, Ctrl, Alt or Meta should behave as they do today, and so should the refusal message.

The Copies box is a plain line edit, and the dialog already watches its events. In `eventFilter`, a `FocusIn` on `CopyText` calls `CopyText_GotFocus`, and every other event goes on to `Form::eventFilter`. A key press therefore gets no treatment of its own here. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down as numeric steps, so the user has to type the number.

The range is enforced only when printing starts. `PrintThis` reads the text with `Val`, rounds it with `RoundHalfEven`, and refuses values at or below 0, values at or above 100, and anything that rounds to less than 1 or more than 99. Those limits are written as bare numbers in the condition and again in the message. If stepping keys stop at the same limits, a third copy of the numbers would be easy to let drift, so I want the limits named once and used by both the keys and the check.

The obvious alternative is to replace the line edit with a `QSpinBox`. The header declares `CopyText` as a `QLineEdit *`, though, and other code may use it as one. A spin box would also change what can be typed: today "2.5" is accepted and rounds to 2 copies, and a number outside the range gets a message instead of being corrected silently. Handling four keys in the existing event filter gives the convenience without changing the control or what typing does.

I split the work into two small functions beside the other helpers in the anonymous namespace. `CopiesStep` turns a key event into the amount to add, with 0 meaning that the key is not ours. `SteppedCopies` turns the current text and that amount into the new number. The event filter then only joins them: it sets the text, selects it again with `SelectText`, and returns true so that the key goes no further. Selecting the text matters because a digit typed straight after a step should replace the number, not extend it.

The current text is read in the same way as `PrintThis` reads it, with `Val` and then `RoundHalfEven`. This keeps the step consistent with what would be printed: "2.5" prints 2 copies, so Up gives 3. The order of the operations needs care. `Val` can return an infinity for a very large exponent, and casting that to `long` is undefined, so `SteppedCopies` clamps the double to 0 through 100 before rounding. It then adds the step and clamps the result to 1 through 99.

Two examples show the difference. With "1" in the box, Up leaves "1" under the present code, while the new code makes it "2", and Page Up makes it "11". With "95" in the box, Page Up leaves "95" today and gives "99" afterwards, because 105 is clamped.

Text that could not be printed also leads somewhere sensible. An empty box reads as 0, so Up gives 1, and Down gives 1 as well because -1 is below the lower limit. "150" is first clamped to 100, so both Up and Down give 99, while Page Down gives 90. At the limits themselves the key is still consumed and the number stays where it is, so holding Up settles at 99 and does not wrap around.

Modifiers need an explicit rule. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or to the window system, so `CopiesStep` returns 0 for them and they pass through as before. I test for those four modifiers and do not require the modifier set to be empty, because some platforms mark arrow keys with `Qt::KeypadModifier`, and such a press should still count as a plain arrow.

The refusal in `PrintThis` has to stay exactly as it is for the user. With `FewestCopies` at 1 and `MostCopies` at 99, the comparisons are still against 0, 100, 1 and 99, and the message built with `arg` still reads "Copies Must Be In The Range 1 to 99". The dialog also keeps the Copies text from one printing to the next, and a stepped number is ordinary text in the same box, so that should need no change. While a job is printing, the frame around the box is probably disabled, so the keys should not reach it then; that is worth confirming by hand.

A test should send real key presses to `CopyText` and check the text after each one: Up from "1", Down at "1", Page Up from "95", Up from an empty box, and Down from "150". It should also check that Shift+Up leaves the text alone, that the number is selected after a step, and that printing with "0" or "100" still gives the same message.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,13 @@
 constexpr double ScaleLineInset = 25;
 constexpr double LineClearance = 1;
 
+// The copies one printing can make, and what a key pressed in the copies box
+// steps their number by: an arrow, and Page Up or Page Down.
+constexpr long FewestCopies = 1;
+constexpr long MostCopies = 99;
+constexpr long ArrowStep = 1;
+constexpr long PageStep = 10;
+
 // The least printable area inside the margins, millimetres across and down:
 // a narrower or shorter strip holds a document's title and headings and
 // hardly a row or a column of it.
@@ -80,6 +88,37 @@
         return;
     printer.SetDrawWidth(2);
     printer.Line(x, 10, x, printer.ScaleHeight(), Colours::Black);
+}
+
+// What a key pressed in the copies box adds to the number of copies; 0 for a
+// key that does not step it, or one pressed together with a modifier. The
+// keypad's mark, which some systems put on the arrows, is no such modifier.
+long CopiesStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number of copies a step away from the one the text gives, read as
+// printing reads it and kept in range. A number far out of range is brought
+// near before it is rounded: an infinity has no whole number.
+long SteppedCopies(const QString &text, long step)
+{
+    const double v =
+        std::clamp(Val(text), static_cast<double>(FewestCopies - 1), static_cast<double>(MostCopies + 1));
+    return std::clamp(RoundHalfEven(v) + step, FewestCopies, MostCopies);
 }
 
 // Tab into the pair of options lands on the ticked one, whoever ticked it;
@@ -194,6 +233,14 @@
 {
     if (watched == CopyText && e->type() == QEvent::FocusIn)
         CopyText_GotFocus();
+    if (watched == CopyText && e->type() == QEvent::KeyPress) {
+        if (const long step = CopiesStep(*static_cast<QKeyEvent *>(e))) {
+            CopyText->setText(QString::number(SteppedCopies(CopyText->text(), step)));
+            // Selected again, so that typing replaces the number.
+            SelectText(CopyText);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, e);
 }
 
@@ -316,8 +363,9 @@
     const double v = Val(CopyText->text());
     // A number that rounds to no copy, or to 100, is as far out of range.
     const long copies = RoundHalfEven(v);
-    if (!(v > 0) || !(v < 100) || copies < 1 || copies > 99) {
-        MsgBox(QStringLiteral("Copies Must Be In The Range 1 to 99"), MsgBoxStyle::Information, QStringLiteral("Help"));
+    if (!(v > FewestCopies - 1) || !(v < MostCopies + 1) || copies < FewestCopies || copies > MostCopies) {
+        MsgBox(QStringLiteral("Copies Must Be In The Range %1 to %2").arg(FewestCopies).arg(MostCopies),
+               MsgBoxStyle::Information, QStringLiteral("Help"));
         return;
     }
     IgnoreErrors([this] { UseSelectedPrinter(); });
